Simplify the helpers and the case table in the value encoder tests. Three helpers each repeat the same steps to set up a buffer, open a document around one value and close it, so the framing has to be read and kept right three times. In the test of values BSON cannot hold, whether a case is encoded as decimal128 or as double depends on a word in its descriptive name, so rewording a name can silently change what is tested. That choice should be stated by the case itself. Every present check and expected result must stay as it is.

Encode, StringDocument and JsonRoundTrip all contain the same three statements: a local buffer, a TBSONWriter on that buffer, and BeginDocument. Each then writes one field named "v", and on success each calls End before using the buffer. What differs is only the call that writes the value and what happens to the bytes afterwards. The framing around that call is pure repetition, and it hides the one line that matters in each helper.

The second awkwardness is in the test whose cases each expect one kind of note. Its loop builds the TValueOptions by searching c.name for the word "decimal". If the word is found, the numeric type is Decimal128, and otherwise it is Double. The name is passed to SCOPED_TRACE as a description for whoever reads a failure, so it should not also be an input to the encoder.

The case named "decimal128 with 35 digits" shows how this works today. The search finds "decimal" at position 0, which is not npos, so the text 1.0000000000000000000000000000000001 is encoded as decimal128. It has more digits than that type can hold, so the case expects an AsText note and the unchanged text as the stored string. If somebody renames the case to "numeric with 35 digits", the search returns npos and the same text goes through the double path. There the nearest double would be stored with a Rounded note, and the case would fail although the encoder has not changed.

The opposite slip is harder to notice. A new case called "numeric with 40 decimals", meant for the default double path, would be encoded as decimal128 because its name happens to contain the word. If its expectation were AsText, it could even pass while testing the wrong path. Both problems disappear once the options are a member of Case.

For the framing I want a small struct that owns the buffer and the writer, opens the document in its constructor and has a Close member that ends the document and returns the bytes. I call it TOpenDocument. With it, Encode keeps its encoder call and StringDocument keeps its AppendString call, and each passes the result of Close to HexText. The sequence of writer operations does not change: BeginDocument, one value, then End.

A function that takes a callback would be the obvious alternative, and it would suit Encode and StringDocument well. It does not suit JsonRoundTrip, which returns early when AppendJsonValue refuses the text and reports the buffer size without having called End. A callback version would need a success flag passed in and out, or an option to leave the document open. An object with an explicit Close expresses both outcomes directly, so all three helpers can share it.

That refusal path is the edge case that needs most care. Ending the document before measuring it would add a terminator byte and change the reported size. For a text such as "tru", the present lines return "refused, size " followed by the size of the document that is still open, which is probably just its length field of four bytes. The new lines read Buffer.size() before any Close, so they return the same string. For the same reason the destructor must not close anything, and the comment on the struct says what a buffer holds without Close.

On the success path, JsonRoundTrip closes the document and gives the returned bytes to LoadFromBytes. An input of 1e3 is still written, loaded and printed as before, so it still comes back as 1000. Close returns a reference to the member string, and the struct is a local variable that lives until the function returns, so the bytes stay valid while they are loaded. The same holds in Encode and StringDocument, where HexText takes a view and returns a string of its own.

TBSONWriter keeps a pointer to the string it is given, and this puts two demands on the struct. Buffer has to be declared before Writer, because members are initialised in declaration order and BeginDocument writes into the string straight away. A copied struct would hold a writer that still points at the buffer of the source object, so the copy constructor and copy assignment are deleted. A short comment beside the members records both points.

In the case table I give the new options member a default initialiser and put it last. The cases that want the default then need no extra text, and only the decimal128 case names its options. The default of TValueOptions is Double with TextByContent off, which is exactly what the loop builds today when the word is missing. No other name in that table contains "decimal", so each of those cases keeps the options it has now. Writing empty braces in every row would also work, but it would touch all the rows without telling the reader more.

I considered deriving the options from another property of the case, such as the type Oid. That would only replace one hidden rule with another, because this table has numeric cases for both storage types. The case must say what it wants, and the loop then shrinks to passing c.options to Encode.

No new test is needed, since the existing expectations already pin down what could go wrong. The byte comparisons catch a document that is opened or closed wrongly, and the refusal strings catch a premature Close. The 35-digit case catches lost decimal128 options, because both its note and its stored text depend on them. Every input and expected value stays as it is, and the change is confined to this test code, so the encoder itself is untouched.

@@ -54,6 +54,24 @@
   return type;
 }
 
+// A document opened in a buffer of its own, ready to take the value under test through Writer.
+// Close ends it and gives its bytes. Without Close the buffer keeps the open document as it is,
+// so a caller can measure what a refused value left behind.
+struct TOpenDocument {
+  std::string Buffer;
+  // Points to Buffer, which must therefore be declared first; for the same reason no copies.
+  TBSONWriter Writer{Buffer};
+
+  TOpenDocument() { Writer.BeginDocument(); }
+  TOpenDocument(const TOpenDocument&) = delete;
+  TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+  const std::string& Close() {
+    Writer.End();
+    return Buffer;
+  }
+};
+
 // The document {v: <text as type>} as upper-case hexadecimal.
 struct TEncoded {
   std::string Hex;
@@ -67,13 +85,10 @@
   TValueEncoder encoder;
   // The plan pointer is only used while this encoder is alive, within this function.
   const TValuePlan* plan = encoder.PlanFor(type.get(), options);
-  std::string buffer;
-  TBSONWriter writer(buffer);
-  writer.BeginDocument();
+  TOpenDocument bson;
   TEncoded encoded;
-  encoder.Encode(writer, "v", *plan, text, encoded.Notes);
-  writer.End();
-  encoded.Hex = HexText(buffer);
+  encoder.Encode(bson.Writer, "v", *plan, text, encoded.Notes);
+  encoded.Hex = HexText(bson.Close());
   return encoded;
 }
 
@@ -81,12 +96,9 @@
 std::string StringDocument(std::string_view text) {
   // Gives the reference bytes for every value that is stored as its own text, whether as the
   // expected form of a type or as the fallback for one BSON cannot hold.
-  std::string buffer;
-  TBSONWriter writer(buffer);
-  writer.BeginDocument();
-  writer.AppendString("v", text);
-  writer.End();
-  return HexText(buffer);
+  TOpenDocument bson;
+  bson.Writer.AppendString("v", text);
+  return HexText(bson.Close());
 }
 
 // Each case gives a type, its input text and the expected document bytes. A case must also leave
@@ -191,6 +203,8 @@
     const char* text;
     TValueNotes::TKind kind;
     const char* stored;  // the string stored, or null for the value of the type
+    // A case that gives no options uses the default ones, which store numerics as doubles.
+    TValueOptions options = {};
   };
   const std::vector<Case> cases = {
       {"infinite date", Scalar(pgoid::Date), "infinity", TValueNotes::AsText, "infinity"},
@@ -212,18 +226,13 @@
       {"an element of an array", ArrayOf(Scalar(pgoid::Date)), "{2024-01-01,infinity}",
        TValueNotes::AsText, nullptr},
       {"decimal128 with 35 digits", Scalar(pgoid::Numeric), "1.0000000000000000000000000000000001",
-       TValueNotes::AsText, "1.0000000000000000000000000000000001"},
+       TValueNotes::AsText, "1.0000000000000000000000000000000001",
+       // decimal128 holds at most 34 significant digits.
+       TValueOptions{TNumericType::Decimal128, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The options are picked from the case name: only "decimal128 with 35 digits" contains
-    // "decimal", so it alone is encoded as decimal128, which holds at most 34 significant digits.
-    // Every other case uses doubles.
-    const TValueOptions options{std::string_view(c.name).find("decimal") != std::string_view::npos
-                                    ? TNumericType::Decimal128
-                                    : TNumericType::Double,
-                                false};
-    const TEncoded encoded = Encode(c.type, c.text, options);
+    const TEncoded encoded = Encode(c.type, c.text, c.options);
     // For example "9007199254740993" is 2^53 + 1, which no double holds exactly, so Rounded counts
     // 1 and AsText and the other kinds count 0.
     for (int kind = 0; kind < TValueNotes::kKinds; ++kind)
@@ -252,18 +261,15 @@
 
 // JSON text as {v: ...}, decoded again by the document reader into its JSON form.
 std::string JsonRoundTrip(std::string_view json, TValueNotes& notes) {
-  std::string buffer;
-  TBSONWriter writer(buffer);
-  writer.BeginDocument();
-  // The early return skips End, so the size reported shows how many bytes the refused value left
+  TOpenDocument bson;
+  // The early return skips Close, so the size reported shows how many bytes the refused value left
   // behind.
-  if (!AppendJsonValue(writer, "v", json, notes))
-    return "refused, size " + std::to_string(buffer.size());
-  writer.End();
+  if (!AppendJsonValue(bson.Writer, "v", json, notes))
+    return "refused, size " + std::to_string(bson.Buffer.size());
   // The bytes are read back and printed as JSON, so the cases compare JSON text rather than bytes:
   // "1e3" comes back as 1000 and "-0" as 0.
   TDocumentRef document = NewBSONDocument();
-  document->LoadFromBytes(buffer);
+  document->LoadFromBytes(bson.Close());
   return DocumentToJson(*document);
 }
 
